The WNA export repeats the contest's rules. The points and the mode column each spell out SSB, CW and FM. The band column and the multiplier count each spell out 2M and 70CM, with separate storage for the tokens of the two bands. A rule change made in one place and missed in another would claim a score that the QSO list contradicts. State each contest mode and band once, and let the score and the list both follow it. The scoring should also take its log once, instead of relying on callers to feed it the same rows. Scores and exported files must stay exactly as they are.

The export knows three modes and two bands, and at present it states them in several forms. `modePoints` maps SSB, CW and FM to 4, 6 and 2 points through a chained conditional. `modeColumn` tests the same three names again to choose between the upper-case mode and `??`. `bandColumn` compares the band name with `2M` and `70CM`, and the lambda in `WnaScoring::add` makes the same two comparisons to get the numbers 0, 1 or 2.

Nothing ties these copies together. If a fourth mode got points in `modePoints` but was forgotten in `modeColumn`, the header would claim points for contacts whose mode is listed as `??`. A third band would need a new branch in `bandColumn`, a new number in the lambda, another token set beside `m_tokens2` and `m_tokens70`, and another arm in the conditional that picks the set. The compiler would report none of these omissions.

The class has a related weakness in how it is used. `WnaScoring` is built from the window and the unit only, so `wnaScore` and `wnaWrite` both have to ask it for the rows in the window and then pass each row back to `add`. The private comment admits the risk: the set of counted calls holds views into the rows, so the caller must supply the same rows on every call. That is a contract the constructor can take over.

`wnaInWindow` shows the other side of the same design. It only compares three texts, yet it has to build a whole scoring object and pass `FrequencyUnit::MHz`, which its own comment says plays no part. The window test needs no state beyond the two bounds, so I make it a small free function, `inWindow`, which both the public function and the scoring use.

For the rules I choose two constant tables, `CONTEST_MODES` and `CONTEST_BANDS`. A mode entry holds the name and the points; a band entry holds the name that `bandName` gives and the finished five-character column text. `contestMode` returns the entry or null. The score reads the points from it, and `modeColumn` only asks whether there is an entry, so a mode that earns points cannot be listed as `??`.

I considered an enum with a switch for each use, but each switch would again be a separate list to keep in step. Shared string constants would remove the repeated spellings but leave the repeated decisions. With a table, a new mode is one new entry. A new band is one entry too, because the array of token sets takes its length from `std::size(CONTEST_BANDS)`. That call is the reason for including `<iterator>`.

Bands need slightly more than a lookup, because a band outside the contest still appears in the list under its own name. `loggedBand` therefore returns both facts about a frequency: the index in `CONTEST_BANDS`, or -1 for another band, and the column bytes. For another band it pads the name to 5 with an `ExportText`, as `bandColumn` does now. The old value 2 for "another" becomes -1, so it cannot collide with the index of a band added later.

This also removes duplicated work. Today the scoring keeps a `PerText<int>` of band numbers and `wnaWrite` keeps a separate `PerText<QByteArray>` of columns, so a frequency text that carries a token has its band worked out in both. With one `PerText<LoggedBand>` inside the scoring, the list reads `scoring.band(row).column` and reuses what the score has already resolved. I do not expect a noticeable gain in speed; the point is that score and list cannot disagree about a band.

Take two contacts in the window with different calls, both logged as `cw` on a frequency whose band is `2M`, both with `Z14` in the remarks. At present `modePoints` gives 6 for each, the lambda gives 0, and the first `Z14` enters `m_tokens2`, so the result is 2 contacts, 12 points and 1 multiplier. Afterwards `contestMode` finds the CW entry with 6 points, the band index is 0, and the first `Z14` enters `m_tokens[0]`. The totals are the same, and both lines still show `CW` padded to seven characters and `2` padded to five.

Now take a contact in mode `RTTY` on a band that is neither `2M` nor `70CM`, with `Z14` in the remarks and a call not seen before. Today it counts as a contact with 0 points, the lambda returns 2, `tokens` is null and no multiplier is added. With the tables `contestMode` returns null, so no points are added, and the index -1 makes `add` return before it touches a token set. The list still writes `??` and the band's own name.

The order of events matters in the constructor. It walks the log once, records each row inside the window and scores it immediately, so contacts are still counted in log order and the first of several equal calls is the one that scores. The rows without a score, such as repeated calls, must still be listed, so the row is appended to `m_inWindow` before `add` decides anything. When `wnaWrite` has built the object, the totals are complete before the header is written.

Two lifetimes need care. The scoring keeps its own copy of the `LogRows`, which is only a light handle, but the calls and frequency texts remain views into the underlying log, so the class comment has to say that the log must outlive the object. The reference returned by `band` points into a hash that may grow on the next lookup, so I document that it holds only until the next call. Both uses read one member from it at once.

Nothing changes for callers. `wnaInWindow`, `wnaScore` and `wnaWrite` keep their signatures. The log export passes an `ExportText` to `wnaWrite`, and the tests compare the complete text with a golden file, so byte-for-byte equality is the requirement here. The description at the top of the file stays correct, and I only add where the contest's modes and bands are kept.

The existing golden comparison should cover most of this. Beyond it, a test should pin down that a mode in lower case gets both its points and its upper-case column, and that an unknown mode gets 0 points and `??`. It should also check that one token on 2 m and on 70 cm gives two multipliers while a third band adds none, and that the window bounds `1700` and `1900` are inside while `1901` is outside. A repeated call should appear in the list without raising the claimed number of contacts.

@@ -3,6 +3,8 @@
  * compared as UTF-8 bytes with both bounds included. It then counts contacts, mode points and
  * per-band multiplier tokens in log order. wnaWrite scores first, because the header claims the
  * totals before the QSO list. It then writes one fixed-width line for every row in the window.
+ * The contest's modes and bands are in CONTEST_MODES and CONTEST_BANDS; the score and the QSO list
+ * both go by these tables.
  */
 #include "wna_export.h"
 
@@ -13,34 +15,57 @@
 #include "text.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace vj {
 
 namespace {
 
-int modePoints(QStringView mode)
-{
-    // Modes are matched in any case: SSB scores 4, CW 6 and FM 2; any other mode scores 0.
-    return equalsAsciiUpper(mode, "SSB") ? 4 : equalsAsciiUpper(mode, "CW") ? 6 : equalsAsciiUpper(mode, "FM") ? 2 : 0;
+// A mode the contest scores. Any other mode scores 0.
+struct ContestMode {
+    const char *name; // upper-case ASCII; logged modes match it in any case
+    int points;       // of one contact
+};
+constexpr ContestMode CONTEST_MODES[] = {{"SSB", 4}, {"CW", 6}, {"FM", 2}};
+
+// A band the contest counts multipliers on.
+struct ContestBand {
+    QStringView name;   // as bandName gives it
+    const char *column; // its text in the QSO list, five columns wide
+};
+constexpr ContestBand CONTEST_BANDS[] = {{u"2M", "2    "}, {u"70CM", "70   "}};
+
+// The contest's entry for a logged mode, or null when the contest does not score it.
+const ContestMode *contestMode(QStringView mode)
+{
+    for (const ContestMode &known : CONTEST_MODES)
+        if (equalsAsciiUpper(mode, known.name)) return &known;
+    return nullptr;
 }
 
 void modeColumn(ExportText &out, QStringView mode)
 {
-    if (equalsAsciiUpper(mode, "SSB") || equalsAsciiUpper(mode, "CW") || equalsAsciiUpper(mode, "FM"))
+    if (contestMode(mode))
         out.upperPadded(mode, 7);
     else
         out << "??     ";
 }
 
-void bandColumn(ExportText &out, const QString &band)
-{
-    // The contest has 2 m and 70 cm only; other bands keep their name in the same width.
-    if (band == u"2M")
-        out << "2    ";
-    else if (band == u"70CM")
-        out << "70   ";
-    else
-        out.padded(band, 5);
+// What the score and the QSO list need of a logged frequency.
+struct LoggedBand {
+    int contestIndex; // in CONTEST_BANDS, or -1 for a band outside the contest
+    QByteArray column;
+};
+
+LoggedBand loggedBand(const QString &mhz, FrequencyUnit unit)
+{
+    const QString name = bandName(mhz, unit);
+    for (int i = 0; i < int(std::size(CONTEST_BANDS)); ++i)
+        if (name == CONTEST_BANDS[i].name) return {i, CONTEST_BANDS[i].column};
+    // Other bands keep their name in the same width.
+    ExportText column;
+    column.padded(name, 5);
+    return {-1, column.take()};
 }
 
 void header(ExportText &out, const char *keyword, QStringView value)
@@ -77,29 +102,40 @@
     return tb < bb ? -1 : tb > bb ? 1 : 0;
 }
 
-// The running score of one export, fed record by record in log order.
+// With the window "1700" to "1900", both "1700" and "1900" are inside, while "1901" is outside.
+bool inWindow(QStringView utc, QStringView fromUtc, QStringView toUtc)
+{
+    return compareBytes(utc, fromUtc) >= 0 && compareBytes(utc, toUtc) <= 0;
+}
+
+// The score of the rows in the contest window, counted in log order, and what the QSO list needs of
+// them: which rows they are and the band of each. It keeps views into the log, so the log must
+// outlive it.
 class WnaScoring {
 public:
-    WnaScoring(const QString &fromUtc, const QString &toUtc, FrequencyUnit unit)
-        : m_from(fromUtc), m_to(toUtc), m_unit(unit)
+    WnaScoring(const LogRows &rows, const QString &fromUtc, const QString &toUtc, FrequencyUnit unit)
+        : m_rows(rows), m_unit(unit)
     {
-    }
-
-    // With the window "1700" to "1900", both "1700" and "1900" are inside, while "1901" is
-    // outside.
-    bool inWindow(QStringView utc) const { return compareBytes(utc, m_from) >= 0 && compareBytes(utc, m_to) <= 0; }
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!inWindow(rows.view(row, F_UTC), fromUtc, toUtc)) continue;
+            m_inWindow.append(row);
+            add(row);
+        }
+    }
+
+    const WnaScore &score() const { return m_score; }
     // The rows of the contest window, in log order.
-    QVector<int> rowsInWindow(const LogRows &rows) const
+    const QVector<int> &rowsInWindow() const { return m_inWindow; }
+    // The band of a row, worked out once per frequency text. The reference holds until the next call.
+    const LoggedBand &band(int row)
     {
-        QVector<int> in;
-        for (int row = 0; row < rows.size(); ++row)
-            if (inWindow(rows.view(row, F_UTC))) in.append(row);
-        return in;
-    }
-
-    void add(const LogRows &rows, int row)
+        return m_bands(m_rows.view(row, F_MHZ), [this](const QString &mhz) { return loggedBand(mhz, m_unit); });
+    }
+
+private:
+    void add(int row)
     {
-        const QStringView call = rows.view(row, F_CALL);
+        const QStringView call = m_rows.view(row, F_CALL);
         // A contact without a call sign scores nothing. Calls are kept cut to 12 bytes, so a longer call never
         // matches a kept one.
         if (call.isEmpty()) return;
@@ -109,44 +145,33 @@
         // A repeated call is skipped without points. A call cut to 12 bytes is always counted as
         // new.
         if (m_counted.size() == known && kept.size() == call.size()) return;
-        ++score.qsos;
-        score.points += modePoints(rows.view(row, F_MODE));
+        ++m_score.qsos;
+        if (const ContestMode *mode = contestMode(m_rows.view(row, F_MODE))) m_score.points += mode->points;
         // Only a contact with a token in its remarks can add a multiplier.
-        const QString token = wnaToken(rows.view(row, F_REMARKS));
+        const QString token = wnaToken(m_rows.view(row, F_REMARKS));
         if (token.isEmpty()) return;
-        const int band = m_bands(rows.view(row, F_MHZ), [this](const QString &mhz) {
-            const QString band = bandName(mhz, m_unit);
-            // Frequencies are sorted into 2 m, 70 cm or other, and the index is kept per frequency
-            // text.
-            return band == u"2M" ? 0 : band == u"70CM" ? 1 : 2;
-        });
         // Tokens are counted once per band: the same token on 2 m and on 70 cm gives two
         // multipliers, and on another band none.
-        QSet<QString> *tokens = band == 0 ? &m_tokens2 : band == 1 ? &m_tokens70 : nullptr;
-        if (tokens && !tokens->contains(token)) {
-            tokens->insert(token);
-            ++score.multis;
-        }
-    }
-
-    WnaScore score;
-
-private:
-    QString m_from, m_to;
+        const int index = band(row).contestIndex;
+        if (index < 0 || m_tokens[index].contains(token)) return;
+        m_tokens[index].insert(token);
+        ++m_score.multis;
+    }
+
+    LogRows m_rows;
     FrequencyUnit m_unit;
-    // The set holds views into the rows, so the rows must outlive the scoring and be the same rows
-    // on every add call.
-    QSet<QStringView> m_counted;
-    QSet<QString> m_tokens2, m_tokens70;
-    PerText<int> m_bands; // 0: 2 m, 1: 70 cm, 2: another
+    WnaScore m_score;
+    QVector<int> m_inWindow;
+    QSet<QStringView> m_counted;                      // the calls counted so far
+    QSet<QString> m_tokens[std::size(CONTEST_BANDS)]; // the tokens counted so far on each contest band
+    PerText<LoggedBand> m_bands;
 };
 
 } // namespace
 
 bool wnaInWindow(const QString &utc, const QString &fromUtc, const QString &toUtc)
 {
-    // The frequency unit plays no part in the window test.
-    return WnaScoring(fromUtc, toUtc, FrequencyUnit::MHz).inWindow(utc);
+    return inWindow(utc, fromUtc, toUtc);
 }
 
 QString wnaToken(QStringView remarks)
@@ -171,20 +196,14 @@
 
 WnaScore wnaScore(const LogRows &rows, const QString &fromUtc, const QString &toUtc, FrequencyUnit unit)
 {
-    WnaScoring scoring(fromUtc, toUtc, unit);
-    for (const int row : scoring.rowsInWindow(rows))
-        scoring.add(rows, row);
-    return scoring.score;
+    return WnaScoring(rows, fromUtc, toUtc, unit).score();
 }
 
 void wnaWrite(ExportText &out, const LogRows &rows, const WnaEntry &entry, const QString &myCall, const QDateTime &now,
               FrequencyUnit unit)
 {
-    WnaScoring scoring(entry.fromUtc, entry.toUtc, unit);
-    const QVector<int> inWindow = scoring.rowsInWindow(rows);
-    for (const int row : inWindow)
-        scoring.add(rows, row);
-    const WnaScore &score = scoring.score;
+    WnaScoring scoring(rows, entry.fromUtc, entry.toUtc, unit);
+    const WnaScore &score = scoring.score();
     out.line(u"STF1");
     out << "# [VJ Marten (Win) Version " << VERSION_TEXT << "]";
     out.endLine();
@@ -214,18 +233,12 @@
     // The own DOK is the same on every line, so it is built once: "-" when empty, otherwise cut to
     // 20 bytes, then padded to 18 bytes.
     const QString myDok = padToBytes(entry.dok.isEmpty() ? QString("-") : cutBytes(entry.dok, 20), 18);
-    PerText<QByteArray> bandColumns;
-    const auto bandOf = [unit](const QString &mhz) {
-        ExportText column;
-        bandColumn(column, bandName(mhz, unit));
-        return column.take();
-    };
     // Every row in the window gets a line, including repeated calls and rows without a call, even
     // though neither was scored.
-    for (const int row : inWindow) {
+    for (const int row : scoring.rowsInWindow()) {
         const QStringView remarks = rows.view(row, F_REMARKS);
         out << rows.view(row, F_DATE) << ' ' << rows.view(row, F_UTC) << ' ';
-        out.append(bandColumns(rows.view(row, F_MHZ), bandOf));
+        out.append(scoring.band(row).column);
         modeColumn(out, rows.view(row, F_MODE));
         out.padded(bytePrefix(rows.view(row, F_CALL), 20), 15).padded(bytePrefix(rows.view(row, F_SEND), 10), 4)
             << myDok;
